In `PacketRows`, `pop_back`, `StartRow` and `EndRow` each spell out the same iterator arithmetic, signed cast included, to cut cells off the end of the last block. The two that discard an unfinished row also repeat the reset of `open_`. Cutting cells off a block should be written once, so that the three cannot drift apart. Results and return values must stay as they are.

Three members shorten the last block in the same way. Each binds `last` to `blocks_.back()` and erases from `last.end()` minus a count, cast to `std::ptrdiff_t`, up to `last.end()`. In `pop_back` the count is `width_`, because a whole row goes. In `StartRow` and in the failing branch of `EndRow` it is `open_`, because only the cells of the row being added go, and both then set `open_` to 0. The operation is simple, but a reader has to compare three copies of the arithmetic to see that they differ only in the count.

I put the erase into a file-local function that takes a block and a count. The cast then has one home, and the call sites say what they remove. A private member would also do, but it needs a declaration in the class, and this function touches nothing except the vector it is given, so it has no need to be a member. I also considered letting `EndRow` call `StartRow` to discard a row of the wrong width, since `StartRow` already drops unfinished cells. However, `StartRow` can go on to append a new block, and a failed `EndRow` should not do that. I keep `erase` rather than switch to `resize`, so that the operation on the vector is exactly the present one.

For the two callers that discard an unfinished row, I pass `std::exchange(open_, 0)` as the count. It returns the old value and clears the member in one step, so the cells and their counter are dropped together. `StartRow` keeps its test for `open_ > 0`, which matters because `blocks_` may still be empty at that point and `back()` would then be invalid. `pop_back` does not consult `open_` today, and I leave that alone. It still checks whether the last block has become empty after the erase, and drops the block if so.

Take rows of width 3 with 9 cells in the last block, and a decoder that adds 2 more cells before calling `EndRow`. Today the block goes from 11 cells back to 9, `open_` becomes 0 and the result is false. With the shared function, the count passed is 2, `open_` is cleared as that count is read, and the block again ends at 9 cells with false returned. Calling `pop_back` on those 9 cells erases 3 and leaves 6, before and after. If the last block holds just one row of 3 cells and earlier blocks exist, the erase empties it and the block itself is removed, also as now.

The existing row tests already call `pop_back` and expect false from `EndRow`, so they exercise this code. What they should pin down is that a short row leaves the earlier cells intact, that `StartRow` after an unfinished row begins cleanly, and that `pop_back` across a block boundary still lets the next row land in the right place. No caller has to change, because the signatures and return values stay the same.

@@ -73,6 +73,15 @@
   EndRow();
 }
 
+namespace {
+
+// Drops the last `count` cells of a block, which must hold at least that many.
+void DropLastCells(std::vector<Variant>& block, std::size_t count) {
+  block.erase(block.end() - static_cast<std::ptrdiff_t>(count), block.end());
+}
+
+}  // namespace
+
 void PacketRows::pop_back() {
   Edit();
   if (rows_ == 0) return;
@@ -82,10 +91,9 @@
     return;
   }
   if (width_ > 0) {
-    std::vector<Variant>& last = blocks_.back();
-    last.erase(last.end() - static_cast<std::ptrdiff_t>(width_), last.end());
+    DropLastCells(blocks_.back(), width_);
     // An emptied block is dropped so that only the last block is ever partly filled.
-    if (last.empty()) blocks_.pop_back();
+    if (blocks_.back().empty()) blocks_.pop_back();
   }
   --rows_;
 }
@@ -100,11 +108,7 @@
 void PacketRows::StartRow() {
   Edit();
   // A row left unfinished is dropped.
-  if (open_ > 0) {
-    std::vector<Variant>& last = blocks_.back();
-    last.erase(last.end() - static_cast<std::ptrdiff_t>(open_), last.end());
-    open_ = 0;
-  }
+  if (open_ > 0) DropLastCells(blocks_.back(), std::exchange(open_, 0));
   if (blocks_.empty()) {
     blocks_.emplace_back();
   } else if (rows_ > 0 && width_ > 0 && blocks_.back().size() >= RowsPerBlock() * width_) {
@@ -119,9 +123,7 @@
     width_ = open_;
     if (width_ > 0) blocks_.back().reserve(RowsPerBlock() * width_);
   } else if (open_ != width_) {
-    std::vector<Variant>& last = blocks_.back();
-    last.erase(last.end() - static_cast<std::ptrdiff_t>(open_), last.end());
-    open_ = 0;
+    DropLastCells(blocks_.back(), std::exchange(open_, 0));
     return false;
   }
   ++rows_;
